The distribution pictures should fill the space right of the numbers with the longest bar, but `LayoutDistribution` can draw that bar one pixel short, because bar widths go through a floating-point scale while every other position is computed in integers. Bar widths should be exact, rounded down. The layout is also hard to change safely: counter indices and column positions are bare numbers, the row count is stated apart from the rows, and rows and totals repeat the same number columns. Please rewrite it so each of these is stated once. Captions, texts, their order and all other positions must stay as they are.

`LayoutDistribution` turns the counters in `TDictStats` into texts, bars and a few positions for one of two pictures, by length or by alphabet. It is one long function that handles the choice of counters, the columns, the rows and the totals together. The window passes its current width into it, and it passes an all-zero set of counters when it has no statistics, so the function has to cope with any width and with empty data.

The concrete defect is in the bars. The present code computes `scale` as a double, the available width divided by the largest counter, and then multiplies each counter by `scale` and casts to `int`. Dividing first rounds the quotient, and the cast then truncates. When the quotient is rounded down, the product for the largest counter can land just below the full width, and the cast drops a whole pixel.

An example shows it. With `w` equal to 8 and `width` equal to 660, the space left for bars is 660 - 4 - 144, which is 512 pixels. If the largest counter is 49, 512 / 49 as a double is slightly too small, and multiplying it by 49 gives about 511.99999999999994. The cast makes that 511, so the longest bar misses the width it is meant to fill by one pixel. With 512 * 49 / 49 in integers the result is 512.

The comment above `p.height` already explains that heights are kept in integers so that no rounding moves a line by a pixel. The bars are the one part of the picture that does not follow that rule. I therefore want the bars to obey the same principle, not a tolerance such as adding a small epsilon before the cast. An epsilon would need its own justification, whereas multiplying before dividing is simply exact and rounds down, which is what the cast intends.

The multiplication needs a wider type. An `int` space times a `std::uint32_t` counter does not fit in 32 bits in general, but it always fits in `std::int64_t`, since the largest `int` times the largest `std::uint32_t` is still below 2 to the power 63. `BarWidth` widens `room` first, and the file includes `<cstdint>` for the type instead of relying on another header to bring it in.

Other bars barely change. Where a counter's exact share is not a whole number of pixels, its distance from the next whole number is at least one part in `largest`, which is far more than the error of a double for dictionary-sized counts, so both ways round down to the same value. The only difference a caller can notice is a bar that becomes one pixel wider where its exact share is whole and the double fell just short of it.

The second problem is how the numbers are spread around. The index 49 or 50 selects the largest counter, 50 is also the offset from a counter of words to the matching counter of entries, and 51 and 1 are the totals. The same literal 50 thus has two unrelated meanings within a few lines. I give these indices names at the top of the unnamed namespace, and the columns at 10, 17 and 18 digit widths get names too, along with the 4 pixels subtracted from the width.

The row count is a third weak point. `rows` is set to 15 or 30, while the loops separately run from 2 to 16 and over `ListLetters()`. If either loop changed, the totals and the rule would stay where they were and overlap the rows or leave a gap. I prefer to build a small table of rows first, one `DistRow` per length or letter with its name and its counter, and take `rows` from the size of that table. The lengths 2 to 16 come from `kMinDictLen` and `kMaxDictLen`, which gives 15 rows, and the letters from 0xE0 to 0xFF without two of them give 30, so both values stay the same.

With a table, one loop serves both pictures. Only the label still depends on the kind: a length is right-aligned at 2w + 2 with the dash as a separate text, and a letter is a single text at `w`. I keep that branch inside the loop instead of forcing both labels into one form, because merging them would change the texts the window receives. The label still comes first in each row, followed by the grey number of entries and then the number of words, so the order of `texts` does not move.

The totals use the same two columns as the rows. The entries total sits at index 51, which is the words total at index 1 plus the usual offset of 50. So the `numbers` lambda can take a vertical position and a counter, and the totals become one more call to it. It draws no bar, because the totals have none today. The bar is pushed in the loop instead, still only when `largest` is above zero, which also keeps `BarWidth` from ever dividing by zero.

The vertical positions are currently written with two different denominators: tenths for the height, the totals and the rule, and hundredths for the sum sign. I use hundredths everywhere through `RowsHeight`. Multiplying the numerator and the denominator by ten cannot change an integer quotient. For `h` equal to 12 and 15 rows, the height is 2016 / 10 today and 20160 / 100 afterwards, both 201. The rule is at 183 and the totals are at 186 either way, and the sum sign keeps its formula and stays at 187. The comment about 16.8 and 15.3 moves to `RowsHeight`, where it now applies.

Narrow windows keep their behaviour. With `width` 50 and `w` 8 the space is negative, and `std::max` clamps it to zero, now on an `int` instead of on the scale. Every bar then has width zero but is still present, exactly as when `scale` is 0.0. With all counters at zero, no bars are pushed, and the rows show zeros as before.

I considered leaving the function alone apart from the bar formula. That would fix the pixel, but the formula depends on the same left column as the bar's own position, so the literals would still have to agree by hand. The opposite choice, a builder class, is more machinery than two lambdas' worth of work justifies. A few file-local helpers are enough, and since they all stay in the unnamed namespace, the declared interface does not change.

A test should pin down the exact case: counters with a largest value of 49, `w` equal to 8 and `width` equal to 660, expecting a longest bar of 512. It is worth adding a smaller counter beside it, such as 7, whose share of 512 is a little over 73 and rounds down to 73. The tests also lay out pictures with 500 and 300 pixels of space, and any literal widths expected there still have to be checked against the exact quotient, although I expect them to agree. Checks on the height, the totals and the order of the texts for both kinds guard the rest of the rewrite.

@@ -3,10 +3,23 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vez {
 
 namespace {
+
+// The counters of TDictStats that the distribution pictures read by a fixed index.
+constexpr int kAllWords = 1;
+constexpr int kLargestByLength = 49;
+constexpr int kLargestByLetter = 50;
+constexpr int kEntriesOffset = 50; // from a counter of words to the same counter of entries
+
+// The columns of the pictures, in widths of the digit "0".
+constexpr int kEntriesRight = 10; // right end of the numbers of entries
+constexpr int kWordsRight = 17;   // right end of the numbers of words
+constexpr int kBarsLeft = 18;
+constexpr int kBarsMargin = 4; // in pixels: what the longest bar leaves free of the width
 
 // The bucket of a word: its first letter's code; "ё" (and anything below "а") goes with "ж".
 int LengthBucket(const std::string& word) {
@@ -41,6 +54,34 @@
     r.entries = ParseDictEntries(*text);
     r.status = r.entries.empty() ? LookupStatus::NotFound : LookupStatus::Found;
     return r;
+}
+
+// A row of a distribution picture: the length or letter it stands for and its counter of words.
+struct DistRow {
+    std::string name;
+    int counter = 0;
+};
+
+std::vector<DistRow> LengthRows() {
+    std::vector<DistRow> rows;
+    for (int n = kMinDictLen; n <= kMaxDictLen; ++n) rows.push_back({std::to_string(n), n});
+    return rows;
+}
+
+std::vector<DistRow> LetterRows() {
+    std::vector<DistRow> rows;
+    for (unsigned char c : ListLetters()) rows.push_back({std::string(1, static_cast<char>(c)), DictLetterSlot(c)});
+    return rows;
+}
+
+// The height of `rows` rows and `hundredths` hundredths of a row, in integers so that no rounding
+// of 16.8 or 15.3 moves a line by a pixel.
+int RowsHeight(int h, int rows, int hundredths) { return h * (rows * 100 + hundredths) / 100; }
+
+// The width of the bar of `count` when `largest` (not 0) fills `room` pixels, rounded down. The
+// division comes last, so that the largest counter gets the whole room.
+int BarWidth(std::uint32_t count, std::uint32_t largest, int room) {
+    return static_cast<int>(std::int64_t{room} * count / largest);
 }
 
 } // namespace
@@ -97,39 +138,34 @@
     DistributionPicture p;
     const bool byLength = kind == kDistributionByLength;
     p.caption = ru(byLength ? "Распределение слов в Словаре по длине" : "Распределение слов в Словаре по алфавиту");
-    const int rows = byLength ? 15 : 30; // the totals stand below this many rows
-    // Heights and positions in tenths (hundredths) of a row, in integers so that no rounding of
-    // 16.8 or 15.3 moves a line by a pixel.
-    p.height = h * (rows * 10 + 18) / 10;
-    const std::uint32_t largest = st[byLength ? 49 : 50];
-    const double scale = largest == 0 ? 0.0 : std::max(0.0, double(width - 4 - 18 * w) / largest);
+    const std::vector<DistRow> table = byLength ? LengthRows() : LetterRows();
+    const int rows = static_cast<int>(table.size()); // the totals stand below this many rows
+    p.height = RowsHeight(h, rows, 180);
+    const std::uint32_t largest = st[byLength ? kLargestByLength : kLargestByLetter];
+    const int room = std::max(0, width - kBarsMargin - kBarsLeft * w);
 
-    auto counters = [&](int index, int counter) {
-        const int y = index * h;
-        p.texts.push_back({10 * w, y, true, DistText::Grey, std::to_string(st[counter + 50])});
-        p.texts.push_back({17 * w, y, true, DistText::Text, std::to_string(st[counter])});
-        if (largest > 0) p.bars.push_back({18 * w, y + 1, static_cast<int>(st[counter] * scale), h - 1});
+    // The entries and the words of one counter, for a row as for the totals.
+    auto numbers = [&](int y, int counter) {
+        p.texts.push_back({kEntriesRight * w, y, true, DistText::Grey, std::to_string(st[counter + kEntriesOffset])});
+        p.texts.push_back({kWordsRight * w, y, true, DistText::Text, std::to_string(st[counter])});
     };
-    if (byLength) {
-        for (int n = 2; n <= 16; ++n) {
+    int y = 0;
+    for (const DistRow& row : table) {
+        if (byLength) {
             // The number right-aligned at 2w + 2, the dash after it.
-            p.texts.push_back({2 * w + 2, (n - 2) * h, true, DistText::Text, std::to_string(n)});
-            p.texts.push_back({2 * w + 2, (n - 2) * h, false, DistText::Text, " -"});
-            counters(n - 2, n);
+            p.texts.push_back({2 * w + 2, y, true, DistText::Text, row.name});
+            p.texts.push_back({2 * w + 2, y, false, DistText::Text, " -"});
+        } else {
+            p.texts.push_back({w, y, false, DistText::Text, row.name + " -"});
         }
-    } else {
-        int index = 0;
-        for (unsigned char c : ListLetters()) {
-            p.texts.push_back({w, index * h, false, DistText::Text, std::string(1, static_cast<char>(c)) + " -"});
-            counters(index++, DictLetterSlot(c));
-        }
+        numbers(y, row.counter);
+        if (largest > 0) p.bars.push_back({kBarsLeft * w, y + 1, BarWidth(st[row.counter], largest, room), h - 1});
+        y += h;
     }
-    const int totalsY = h * (rows * 10 + 5) / 10;
-    p.texts.push_back({10 * w, totalsY, true, DistText::Grey, std::to_string(st[51])});
-    p.texts.push_back({17 * w, totalsY, true, DistText::Text, std::to_string(st[1])});
-    p.lineY = h * (rows * 10 + 3) / 10;
-    p.lineX2 = 17 * w;
-    p.sigmaY = h * (rows * 100 + 65) / 100;
+    numbers(RowsHeight(h, rows, 50), kAllWords);
+    p.lineY = RowsHeight(h, rows, 30);
+    p.lineX2 = kWordsRight * w;
+    p.sigmaY = RowsHeight(h, rows, 65);
     return p;
 }
 
